When a level load test in this file fails on the order of the recorded calls or on the message boxes, the output is mostly an index, a count or `npos`. Finding out what the load did then takes a debugger. Such a failure should show the recorded calls or boxes themselves.

Two order checks also hide a problem. The grid and heat map tests accept a first call that was never recorded, and in the load's step check one missing step sends the search back to the start of the record. A missing call should be reported by name, with later steps still checked against the last one found.

The level load tests judge a load largely by what `CRecorder` holds: the names of traced calls, asked for through `Find`, and the message boxes, taken through `Boxes`. The checks themselves are sound, but most of them say little when they fail. `EXPECT_LT` on two `Find` results prints two indices, and `EXPECT_NE` against `std::string::npos` prints one very large number and not the text that was searched. The recorder knows the answer at that moment and the test does not print it.

The order checks have a second weakness, which comes from the value `Find` uses for a missing call. It answers -1, and -1 is smaller than any real index. In the grid test, `first` is the position of `CBlockGrid::CBlockGrid`, and it appears only on the left side of an `EXPECT_LT`. Suppose that call is never recorded and `CBlockGrid::BuildEmpty` sits at index 1. The check then compares -1 with 1 and passes, although the first step it names is absent.

The heat map test has the same shape in a single line, with `CHeatMaps::LoadXml` on the left and `CRaidInfo::Load` on the right. A missing right side is caught, because nothing the recorder returns is below -1. A missing left side is not caught. So I want the presence of each name checked separately from the order, with a message that says which of the two went wrong.

The step loop of the full load handles absence better, since `EXPECT_GT(next, at)` fails when `next` is -1. The trouble comes after that failure, because `at = next` runs regardless and sets `at` back to -1. The following step is then searched from index 0 again. Say `CBlockGrid::CBlockGrid` is at 2, `CNavMeshManager::LoadNavMesh` is missing and the only `CGameMap::Init` is at 1. The present loop reports the navigation mesh and then accepts the map at 1, although it lies before the grid.

With the new loop, `at` stays at 2 when the navigation mesh is not found. The search for `CGameMap::Init` starts at 3, finds nothing and fails too, and its message says that the map is not recorded behind `CBlockGrid::CBlockGrid`. For that I keep the name of the last step found beside its index. For a record in which all the steps are found in order, the loop makes the same searches with the same results as today.

For the output itself I add one small function, `NumberedList`, which turns a title and a vector of strings into numbered lines. `Calls` and `Boxes` both return such a vector, so one function serves both. The numbers start at 0 so that a call's number can be compared with the index a failed check prints. This assumes that `Calls` lists the calls in the order `Find` counts them, which is probably so, since `Find` is described as giving the index of a call.

The grid and heat map tests share a second function, `ExpectFirstCallsInOrder`. For each name it looks up the first recorded position, fails with the name when there is none, and otherwise compares that position with the one of the name before. It compares first positions pair by pair, just as the `EXPECT_LT` lines do. A missing name is skipped after its failure, so the next name is compared with the last one that was found.

I considered using the step loop's search for these two tests as well, but it asks a weaker question. It starts each search behind the previous match, so a record of `BuildEmpty`, `CBlockGrid`, `BuildEmpty` would satisfy it for those two steps, while the comparison of first positions rejects it. In the grid test the recorder covers two loads, so repeated names are to be expected there. The two forms therefore stay separate, and no existing check becomes looser.

The stricter part is that the first name must now be present, and this should hold for the program as it stands. The full load test already requires `CBlockGrid::CBlockGrid` and `CHeatMaps::LoadXml` in its list of steps. The heat map test calls `LoadHeatMapsAndRaid` directly, and that function is documented as loading the heat maps and then the raid description, so the same call is probably recorded there. That is the one expectation I would confirm first by running the test.

For the message boxes, the expected counts and texts stay as they are and only the failure text changes. The two box counts in the grid test list the boxes, so an unexpected third box can be read at once. The check on the map's message prints the box it searched. In the load of a file that does not exist, the check looks only at the last box, and there I list all of them, because the expected message may have been shown and then followed by another. The case with an unknown raid, which wants the path message first, lists its boxes as well.

A list of calls may be long, and the step loop can print it more than once when several steps fail. I accept that, because each message should be complete on its own and a passing run pays nothing for it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither the strings nor the extra copies from `Calls` are made otherwise.

No further test is needed, since the changed checks are tests themselves. What matters is that they still pass on a correct load and name the culprit on a broken one. The latter can be tried by hand: misspelling the first name in the grid test for a moment should give the message that it was not recorded, followed by the numbered calls, where the present comparison would pass.

@@ -49,6 +49,38 @@
 bool NoMissingMesh(const char* pFile)
 {
     return std::strcmp(pFile, "missing.p3m") != 0;
+}
+
+// Lists the recorder's calls or message boxes for the text of a failed check: the title with the
+// number of entries, then one entry to a line. The entries are numbered from 0, like the positions
+// that CRecorder::Find gives.
+std::string NumberedList(const char* pTitle, const std::vector<std::string>& entries)
+{
+    std::string sList = std::string("\n") + pTitle + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i)
+        sList += "\n  " + std::to_string(i) + ": " + entries[i];
+    return sList;
+}
+
+// Checks that each of the names was recorded, and that its first record lies behind the first record
+// of the name before it. Presence is checked on its own, because the -1 that Find gives for a missing
+// call is smaller than every position and would pass for an early one.
+void ExpectFirstCallsInOrder(const CRecorder& recorder, const std::vector<const char*>& names)
+{
+    const char* pPrevious = "the start of the record";
+    int nPrevious = -1;
+    for (const char* pName : names)
+    {
+        const int nFirst = recorder.Find(pName);
+        EXPECT_GE(nFirst, 0) << pName << " was not recorded" << NumberedList("recorded calls", recorder.Calls());
+        // The next name is then compared with the last one that was found.
+        if (nFirst < 0)
+            continue;
+        EXPECT_GT(nFirst, nPrevious) << pName << " does not come behind " << pPrevious
+                                     << NumberedList("recorded calls", recorder.Calls());
+        nPrevious = nFirst;
+        pPrevious = pName;
+    }
 }
 
 TEST(LevelContent, AssetNameHashAndTable)
@@ -371,8 +403,8 @@
     EXPECT_FALSE(sectors.GetGameMap().IsLoaded());
     EXPECT_EQ(sectors.GetGameMap().GetFogOfWar().GetCellsPerSide(), 13);
     const auto boxes = recorder.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Map loading error : " + folder.File("GameMap")), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << NumberedList("message boxes", boxes);
+    EXPECT_NE(boxes[0].find("Map loading error : " + folder.File("GameMap")), std::string::npos) << boxes[0];
     // The frame steps reach the grid and its navigation mesh.
     CNavMeshManager& nav = pGrid->GetNavMeshManager();
     // Three points of x, y and z each, a flat triangle around the position given below.
@@ -396,13 +428,11 @@
     EXPECT_FALSE(sectors.GetBlockGrid()->GetNavMeshManager().HasNavigation());
     // The second box is the map picture's message once more. The missing navigation file adds
     // none, and so the total is 2 and not 3.
-    EXPECT_EQ(recorder.Boxes().size(), 2u) << "a level without navigation file is only logged";
-    // Find gives the position of a record, so a smaller number means an earlier call: the grid is
-    // made, then filled, then gets its navigation mesh, and the map comes last.
-    const int first = recorder.Find("CBlockGrid::CBlockGrid");
-    EXPECT_LT(first, recorder.Find("CBlockGrid::BuildEmpty"));
-    EXPECT_LT(recorder.Find("CBlockGrid::BuildEmpty"), recorder.Find("CNavMeshManager::LoadNavMesh"));
-    EXPECT_LT(recorder.Find("CNavMeshManager::LoadNavMesh"), recorder.Find("CGameMap::Init"));
+    EXPECT_EQ(recorder.Boxes().size(), 2u) << "a level without navigation file is only logged"
+                                           << NumberedList("message boxes", recorder.Boxes());
+    // The grid is made, then filled, then gets its navigation mesh, and the map comes last.
+    ExpectFirstCallsInOrder(recorder, {"CBlockGrid::CBlockGrid", "CBlockGrid::BuildEmpty",
+                                       "CNavMeshManager::LoadNavMesh", "CGameMap::Init"});
 }
 
 TEST(LevelContent, HeatMapsThenTheRaidDescriptionBesideTheLevelOrTheCurrentRaid)
@@ -427,7 +457,7 @@
     EXPECT_EQ(raid.m_nLoads, 1);
     EXPECT_EQ(raid.GetLastPath(), folder.File("raidinfos.xml"));
     EXPECT_EQ(raid.GetCurrentRaidId(), -1);
-    EXPECT_LT(recorder.Find("CHeatMaps::LoadXml"), recorder.Find("CRaidInfo::Load"));
+    ExpectFirstCallsInOrder(recorder, {"CHeatMaps::LoadXml", "CRaidInfo::Load"});
 
     // After a load of the description beside the level the base raid (the camp) is current; from then on
     // the current raid's description loads.
@@ -574,11 +604,19 @@
         // Each search starts behind the previous match, so the steps must come in the listed
         // order; other records may lie between them.
         int at = -1;
+        const char* pBehind = "the start of the record";
         for (const char* pStep : steps)
         {
             const int next = recorder.Find(pStep, at + 1);
-            EXPECT_GT(next, at) << pStep;
-            at = next;
+            EXPECT_GT(next, at) << pStep << " is not recorded behind " << pBehind
+                                << NumberedList("recorded calls", recorder.Calls());
+            // After a missing step the search goes on behind the last step found. Starting over from
+            // the beginning of the record would accept later steps that come too early.
+            if (next > at)
+            {
+                at = next;
+                pBehind = pStep;
+            }
         }
     }
     EXPECT_EQ(g_pGameLevel, nullptr);
@@ -624,7 +662,8 @@
         EXPECT_EQ(raid.m_nLoads, raidLoads);
         const auto boxes = recorder.Boxes();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_NE(boxes.back().find("XML File can't be found : " + none), std::string::npos);
+        EXPECT_NE(boxes.back().find("XML File can't be found : " + none), std::string::npos)
+            << "the last box names the missing file" << NumberedList("message boxes", boxes);
     }
     // The world, the session and the instance table outlive the level objects, so the test has to
     // take them down itself.
@@ -761,7 +800,7 @@
             // The message about the empty path must be the first box: the raid is tried first, and
             // the fallback fails on its own missing file later.
             EXPECT_TRUE(!boxes.empty() && boxes.front().find("Level path '' is incorrect.") != std::string::npos)
-                << c.pCase;
+                << c.pCase << NumberedList("message boxes", boxes);
         }
     }
     raid.Reset();
